randrange and randint mishandle ranges that are very wide for 32-bit integers. randrange(-2147483648, 2147483647, 1) is refused as an empty range although it holds over four billion values, while the same call without the step is accepted. randint(a, 2147483647) overflows when it works out its stop, so the largest integer cannot safely be the upper end. Any non-empty range with 32-bit ends should be drawn from in full, with or without a step. Ordinary narrow ranges must keep giving the same numbers for the same seed, and the error messages must stay as they are.

Two separate pieces of 32-bit arithmetic cause this. range_count works out the span of the range in 64 bits, which is right, but then casts the quotient to int32_t. randint computes b + 1 in int32_t, because the draw leaves out its stop. Both are harmless for small numbers and wrong at the edge of the type.

The cast is the easier one to follow. For randrange(-2147483648, 2147483647, 1) the span is 4294967295 and so is the true count. Cast to int32_t, that count becomes -1, the check for a count of zero or less succeeds, and the script gets "empty range for randrange() with this step". The range is about as far from empty as it can be.

The cast always fails in that direction. With 32-bit ends, the count from randrange is at most 4294967295, so any count above 2147483647 turns negative when it is truncated. This can happen with steps of 1, -1, 2 and -2. A step of 3 or more in either direction brings even the widest range back under the limit, so the fault appears for some steps and not for others, which makes it confusing to meet.

The two-argument form never counts. It compares start with stop and hands the range straight to shared_modules_random_randrange, so the same ends are accepted without a step and refused with a step of 1. Two rules for emptiness in one function are how the forms came to disagree, and I want a single rule for all three forms.

For randint, take randint(0, 2147483647). The condition b < a is false, so the code goes on to compute b + 1, which is signed overflow and therefore undefined. In practice it probably wraps to -2147483648, and the shared function is then asked for a range whose stop lies below its start. Its header requires a range that is not empty, so whatever comes back is not something the script can rely on.

The smallest repair would be to return the count as int64_t and leave everything else alone. That cures the false refusal but not randint, because shared_modules_random_randrange takes an int32_t stop and 2147483648 does not fit in one. It would also send wide stepped ranges to a function whose own arithmetic may be 32-bit. I would have to check that before trusting it, and changing its signature would reach well beyond this module's argument handling.

So I put one helper, draw_from_range, between the argument checks and the shared functions. It takes the stop as int64_t, which lets randint pass (int64_t)b + 1 without overflow. When the stop and the rounded span both fit in int32_t, it calls shared_modules_random_randrange with the same start, stop and step as today. Seeded scripts that use ordinary ranges therefore see the same numbers, because the generator is asked exactly the same question.

The test uses the rounded span and not just stop - start, because rounding a partial step up can itself pass the limit. randrange(0, 10, 2147483647) is only ten wide, but its span is 10 + 2147483647 - 1 = 2147483656. It holds one value, 0. The helper counts that in 64 bits, draws an index from a range of one, and returns 0. To share this arithmetic I split the span out of range_count into range_span, and the count becomes a single division.

When the range does not fit, the helper draws an index and computes start + index * step in 64 bits. If the count is at most INT32_MAX, the index comes from the shared randrange over 0 to count with a step of 1. This covers randint(5, 2147483647), where the count is 2147483643 and only the stop is too large. The final cast to int32_t is safe, because a value of the range always lies between its two ends.

A larger count needs its own draw. I take 32 bits from shared_modules_random_getrandbits and try again while the index is not below the count. Reducing with a modulo would avoid the loop, but it would favour the low values, badly so for a count such as 3 billion. The loop stays short, because a count in this branch is at least 2147483648 and so at least half of all 32-bit outputs are accepted. For randint(-2147483648, 2147483647) the count is 4294967296, every output is accepted and the loop runs once.

In randrange, the three forms now only fill in start, stop and step, and one range_count check follows them. For one argument the count equals stop, so a count of zero or less is the old stop <= 0. For two it is stop - start, which gives the old start >= stop. The zero-step check stays ahead of the count, since the count divides by step. The three-argument form keeps its own message, and the other two keep theirs. The arguments are also converted in the same order as before.

Two examples show both sides. randrange(0, 10, 3) has a span of 12 and a count of 4, and under the present and the new code alike it ends in the shared call with 0, 10 and 3. randrange(-2147483648, 2147483647, 1) raises today. Under the new code an index of 0 gives -2147483648 and an index of 4294967294 gives 2147483646, while 4294967295 is drawn again, so the stop stays excluded.

One result may change. A two-argument range wider than INT32_MAX goes straight to the shared function today, and from now on it takes the 32-bit index draw. If the shared function already draws such ranges correctly, its sequence for a given seed is probably the same, but that still has to be checked. I accept the difference if there is one, because I would rather have every form of a wide range follow one path whose arithmetic is plainly sufficient.

Tests should pin a few seeded sequences for narrow ranges, taken before the change, for all three forms of randrange and for randint. Wide stepped ranges with steps of 1, -1, 2 and -2 should be accepted, and many draws should stay within the ends and on the step. randint(2147483647, 2147483647) must return that one value, and randint(0, 2147483647) must never return a negative number. The refusals need coverage too: 0, -1 and equal ends with the plain message, 0, 10, -3 with the step message, and a zero step with its own.

@@ -1,4 +1,5 @@
-// The random module: argument checks over the Yasmarang draws.
+// The random module: argument checks over the Yasmarang draws, and draws from ranges too wide for
+// 32-bit arithmetic.
 #include "shared-module/random/random.h"
 
 #include "py/exception.h"
@@ -10,20 +11,49 @@
 
 // Checks and converts script arguments, then leaves the drawing to the shared random functions,
 // which hold the generator. randrange, randint and choice all reduce to one draw over a start, an
-// exclusive stop and a step, so each must rule out an empty range before calling it. Bad arguments
+// exclusive stop and a step, so each must rule out an empty range before drawing. The ends are
+// 32-bit integers, but the number of values between them can reach 2**32, so counts are kept in
+// 64 bits and draw_from_range handles what the shared randrange cannot be given. Bad arguments
 // raise before a number is drawn.
 NORETURN void raise_bare_ValueError() {
     nlr_raise(kel_obj_new_exception(&kel_type_ValueError));
 }
 
-// The number of values of range(start, stop, step), truncating division,
-// kept to a 32-bit machine integer.
-int32_t range_count(int32_t start, int32_t stop, int32_t step) {
+// The width of range(start, stop, step), padded so that dividing it by the step, truncating,
+// gives the number of values. The stop is 64 bits wide so that a range can include INT32_MAX.
+int64_t range_span(int32_t start, int64_t stop, int32_t step) {
     // Worked in 64 bits because stop - start alone can overflow 32. Adding the step less one
     // rounds a partial step up: for 0, 10, 3 it is (10 + 3 - 1) / 3 = 4 values, namely 0, 3, 6 and
     // 9.
-    int64_t span = (int64_t)stop - start + step + (step > 0 ? -1 : 1);
-    return (int32_t)(span / step);
+    return stop - start + step + (step > 0 ? -1 : 1);
+}
+
+// The number of values of range(start, stop, step), zero or less when it is empty. The step must
+// not be 0.
+int64_t range_count(int32_t start, int64_t stop, int32_t step) {
+    return range_span(start, stop, step) / step;
+}
+
+// One value of range(start, stop, step), which must not be empty.
+int32_t draw_from_range(int32_t start, int64_t stop, int32_t step) {
+    int64_t span = range_span(start, stop, step);
+    // Nearly every range fits 32 bits and goes to the shared draw as it is.
+    if (stop <= INT32_MAX && span >= INT32_MIN && span <= INT32_MAX) {
+        return shared_modules_random_randrange(start, (int32_t)stop, step);
+    }
+    // Otherwise draw the position of the value in the range, and work out the value in 64 bits.
+    int64_t count = range_count(start, stop, step);
+    int64_t index;
+    if (count <= INT32_MAX) {
+        index = shared_modules_random_randrange(0, (int32_t)count, 1);
+    } else {
+        // Drawing again, instead of taking a remainder, keeps every value equally likely. The count
+        // is at least 2**31 here, so at least half of the 32-bit outputs are accepted.
+        do {
+            index = shared_modules_random_getrandbits(32);
+        } while (index >= count);
+    }
+    return (int32_t)(start + index * step);
 }
 
 kel_obj_t random_seed(kel_obj_t n) {
@@ -52,30 +82,26 @@
     // A single argument is the stop, with start 0 and step 1, as in Python's range.
     if (n_args == 1) {
         stop = kel_obj_get_int(args[0]);
-        if (stop <= 0) {
-            kel_raise_ValueError(KEL_ERROR_TEXT("empty range for randrange()"));
-        }
     } else {
         start = kel_obj_get_int(args[0]);
         stop = kel_obj_get_int(args[1]);
-        if (n_args == 2) {
-            if (start >= stop) {
-                kel_raise_ValueError(KEL_ERROR_TEXT("empty range for randrange()"));
-            }
-        } else {
+        if (n_args == 3) {
             step = kel_obj_get_int(args[2]);
             // Must come before range_count, which divides by step.
             if (step == 0) {
                 kel_raise_ValueError_varg(KEL_ERROR_TEXT("zero step for %q()"), KEL_QSTR_randrange);
             }
-            // Counting works for either direction: 10, 0, -3 gives -12 / -3 = 4 values, while 0,
-            // 10, -3 gives 8 / -3 = -2 and is refused.
-            if (range_count(start, stop, step) <= 0) {
-                kel_raise_ValueError(KEL_ERROR_TEXT("empty range for randrange() with this step"));
-            }
         }
     }
-    return kel_obj_new_int(shared_modules_random_randrange(start, stop, step));
+    // Counting works for either direction: 10, 0, -3 gives -12 / -3 = 4 values, while 0, 10, -3
+    // gives 8 / -3 = -2 and is refused. With a step of 1 the count is simply stop - start.
+    if (range_count(start, stop, step) <= 0) {
+        if (n_args == 3) {
+            kel_raise_ValueError(KEL_ERROR_TEXT("empty range for randrange() with this step"));
+        }
+        kel_raise_ValueError(KEL_ERROR_TEXT("empty range for randrange()"));
+    }
+    return kel_obj_new_int(draw_from_range(start, stop, step));
 }
 
 kel_obj_t random_randint(kel_obj_t a_in, kel_obj_t b_in) {
@@ -85,8 +111,8 @@
         raise_bare_ValueError();
     }
     // The draw leaves out its stop, so b + 1 brings b in: randint(1, 6) draws from 1 up to but not
-    // including 7.
-    return kel_obj_new_int(shared_modules_random_randrange(a, b + 1, 1));
+    // including 7. The sum is made in 64 bits because b may be INT32_MAX.
+    return kel_obj_new_int(draw_from_range(a, (int64_t)b + 1, 1));
 }
 
 kel_obj_t random_choice(kel_obj_t seq) {
